While a mid-roll ad is on screen, another video can be opened. When the old ad is then reported hidden, the new video jumps back to its beginning. Also, when the player passes several mid-roll points at once, each of them asks for an ad of its own. An ad break should affect only the video it interrupted, and mid-roll points reached during an open break should share that break, with playback continuing from the latest of them. Please also rework the opening and starting of videos so that each ad and playback rule is stated once. Otherwise, what is played and counted stays as it is.

The fault is in what survives when one video replaces another. When a mid-roll ad shows, onCuePointReached closes the player, stores the cue time in m_resumePosition and opens a break through awaitAd. The state stays Playing throughout that break, as the comment in adHidden says, so only m_adBreak tells an interrupted video from a running one. playFromStart sets the state and clears m_resumePosition, but it leaves m_adBreak alone.

That matters because a video can be opened during the break. Channel.cpp calls openVideo on the view for a video the controller chose, and that call probably reaches playVideo whatever is on screen. The new video then starts with the previous video's break still open. When the old ad is reported hidden, the mid-roll branch of adHidden finds the right placement, the state Playing, a player and an open MidRoll break. It therefore hands the player m_currentVideo.contentUrl again, and m_currentVideo is now the new video.

With values: video A is interrupted at a point at 95.5 seconds, so m_resumePosition is 95.5. Video B is opened and playFromStart sets m_resumePosition to 0. Forty seconds into B the viewer dismisses the ad. Today adHidden calls setVideo with B's address and position 0, and B starts over. If the hidden report never comes, the fallback armed by awaitAd probably does the same when AD_FALLBACK_SECONDS have passed.

The cure belongs in playFromStart, because that is where a video begins from its start, whether directly or after a pre-roll. Setting m_adBreak to None there means a break cannot outlive the video it interrupted. In the example, the late report for A's ad finds no open break, adHidden does nothing, and B plays on from forty seconds.

I could clear the break in openVideo instead, but the page can also open a video while another one is playing, and each further entry point would have to remember the same step. Holding B back until the ad has gone is another possibility. That would change when a video starts, though, and today it starts at once, so I leave that timing as it is.

The second fault is in onCuePointReached. The player's listener interface hands over the points passed since the last poll in list order, and ChannelVideoPlayer promises that each of them reaches the listener. The function does not look at m_adBreak, so a second mid-roll point from the same poll asks show for another ad while the first is already up.

Take points at 95.5 and 95.8 passed in one poll, with show answering true both times. Today the view asks for two ads, closes the player twice and ends with a resume position of 95.8. The first hidden report then restarts the video, although the second ad may still be outstanding. With the check in place there is one show, one close and one break, and the video goes on from 95.8 when that ad is hidden.

A further point should not simply be dropped. The player has already gone past 95.8, and resuming at 95.5 would play up to that point again and could trigger another ad a moment later. So I take the larger of the stored position and the new point's time, which also holds if the list is not sorted by time. One result differs even where show refuses the second ad: today the video resumes at 95.5 in that case, and it will resume at 95.8. Quartile points are handled before this check, so they are still reported during a break.

The two changes depend on each other. If a stale MidRoll break could remain after a new video starts, the new check would swallow that video's own mid-roll points. Because playFromStart closes the break, an open MidRoll break during playback really means that an ad interrupted the current video.

The remaining work is about where the rules live. playVideo and openVideoAddress each write out when a pre-roll is due, once as a negated condition with a separate noAds branch and once as a single condition in another order. Both mean that the model exists, its ad-free count is 0 and something has been watched. One function, isAdDue, can state that, and each path then only combines it with noAds.

The two paths are not identical, and I must not flatten the difference by accident. playVideo counts a video that starts without an ad when none was due, but not one whose noAds flag let it skip an ad that was due. openVideoAddress does not count its direct starts at all. With a count of 2, playVideo starts and counts, while the address path starts and leaves the count at 2. Changing that would alter how often ads appear, so the counting stays in playVideo and outside the shared rule.

The same treatment suits the other decisions that sit between the state changes: the placement names for a load, the view options and device query without a configuration, the record built from an address, the pre-roll's context and the setup of the player. None of them needs the view's private state, so they can be file-local functions taking the configuration, the model or a record. ChannelView.h then does not have to change. In startPlayback the quartile points now go into the record before the player receives anything, but the player still sees setVideo, the button, the layer, the cue points, play and show in the same order.

adHidden gets its two cases written out as an open break of a given kind, in the matching state, for the matching placement. The pre-roll case now also requires a PreRoll break, which enterPreRoll has opened whenever it leaves the view waiting for an ad. One limit remains: a hidden report carries the placement and the view's serial, but not the ad's number. A late report for A could therefore still end a mid-roll break that B has opened in the meantime. That needs B to show an ad on the same placement while A's is still up, which the ads manager probably refuses.

Tests should open a second video during a mid-roll break, report the ad hidden, and check that the player gets no further setVideo; letting the fallback time pass should give the same result. Another should send points at 95.5 and 95.8 without a hidden report between them, then expect a single show and a restart at 95.8, with a quartile point in the same batch still reported. The usual mid-roll at 95.5 must still resume at 95.5, and a second hidden report must still do nothing. For counting, it is worth pinning a noAds video with an ad due: it starts at once and the count stays 0.

@@ -6,11 +6,14 @@
  * late or from another thread travel as events carrying a load, ad or view number, and a number
  * that is no longer current is ignored. Handlers hold a reference to the view while they call out,
  * because a listener may drop it.
+ * An ad break belongs to the video it interrupts or precedes: a video that starts from its
+ * beginning ends any break still open, and mid-roll points reached during a break join it.
  */
 #include "cloud/channel/ChannelView.h"
 
 #include "engine/lang/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -68,6 +71,82 @@
 // watched.
 bool isPlayerError(int reason) {
     return reason >= 3 && reason <= 6;
+}
+
+// ---- what to play, and with which ads --------------------------------------
+//
+// These rules read the configuration, the model and a video record and keep nothing themselves;
+// the view decides when they apply. The configuration and the model may be null.
+
+ChannelViewOptions viewOptionsOf(const ChannelConfiguration* configuration) {
+    return configuration ? configuration->getViewOptions() : ChannelViewOptions();
+}
+
+std::string deviceQueryOf(const ChannelConfiguration* configuration) {
+    return configuration ? configuration->getDeviceQuery() : std::string();
+}
+
+struct Placements {
+    const char* preroll;
+    const char* midroll;
+};
+const Placements ORDINARY_PLACEMENTS = {"ChannelInterstitial", "ChannelMidroll"};
+const Placements GAMING_PLACEMENTS = {"ChannelGamingPreroll", "ChannelGamingMidroll"};
+
+// The gaming placements apply only when that feature is on and the requested group is the
+// configured one; without a configuration the ordinary names are used.
+const Placements& placementsOf(const ChannelConfiguration* configuration, const std::string& groupId) {
+    const bool gaming =
+        configuration && configuration->isGvcEnabled() && groupId == configuration->getGvcGroupId();
+    return gaming ? GAMING_PLACEMENTS : ORDINARY_PLACEMENTS;
+}
+
+// A pre-roll ad is due only when the model's count of ad-free videos is 0 and something has been
+// watched. Whether the video itself allows an ad is for the caller to test.
+bool isAdDue(const ChannelModel* model) {
+    return model && model->getAdFreeVideos() == 0 && model->hasWatchedVideos();
+}
+
+// What the ads manager is told about the video that follows a pre-roll ad.
+std::map<std::string, std::string> adContextOf(const VideoInfo& video) {
+    return {{AD_PARAMETER, video.category}, {"videoId", video.id}, {"videoName", video.title}};
+}
+
+// The record for a video the page names by its address alone. For "v.mp4?id=7&name=A&noAds=1" this
+// gives id "7", title "A" and no ad. Without exactly one "?" the parameters stay empty; the video
+// can still play, but without an id neither its start nor its end is reported to the listener.
+VideoInfo videoFromAddress(const std::string& address, const std::string& deviceQuery) {
+    std::string query;
+    std::map<std::string, std::string> params;
+    parseUrlQuery(address, query, params);
+    // A fresh record: nothing of the previous video (its cue points, length,
+    // rating, share data) belongs to this one.
+    VideoInfo video;
+    video.playbackQuery = query;
+    const auto id = params.find("id");
+    if (id != params.end()) video.id = id->second;
+    const auto name = params.find("name");
+    if (name != params.end()) video.title = name->second;
+    // The key alone counts, whatever its value, but it needs a "=" to be found at all.
+    video.noAds = params.count("noAds") != 0;
+    video.contentUrl = address + (address.find('?') != std::string::npos ? "&" : "?") + deviceQuery;
+    return video;
+}
+
+// Hands the player a video with all that belongs to its start: the share button, the age rating
+// and the cue points. Playing and showing it is left to the caller.
+void loadPlayer(ChannelVideoPlayer* player, const VideoInfo& video, float position,
+                const ChannelConfiguration* configuration, const std::string& imagesPath) {
+    player->setVideo(video.contentUrl, position);
+    // The button needs both the video's own permission and the configuration's.
+    if (video.shareable && configuration && configuration->isSharingEnabled())
+        player->addExtraButton(SHARE_BUTTON, imagesPath + SHARE_IMAGE, SHARE_POSITION);
+    if (configuration && configuration->isVideoAgeRatingEnabled())
+        player->addExtraLayer(ChannelView::getAgeRatingImage(video.ageRating), AGE_RATING_SECONDS,
+                              AGE_RATING_POSITION);
+    // The player is reused and may still hold the previous video's points.
+    player->clearCuePoints();
+    player->setCuePoints(video.cuePoints);
 }
 
 }  // namespace
@@ -186,15 +265,11 @@
     m_lastOpenedTimestamp = lastOpenedTimestamp;
     m_showBackButtonOnLoad = showBackButton;
 
-    // The gaming placements apply only when that feature is on and the requested group is the
-    // configured one; without a configuration the ordinary names are used.
-    const bool gaming =
-        m_configuration && m_configuration->isGvcEnabled() && m_groupId == m_configuration->getGvcGroupId();
-    m_prerollPlacement = gaming ? "ChannelGamingPreroll" : "ChannelInterstitial";
-    m_midrollPlacement = gaming ? "ChannelGamingMidroll" : "ChannelMidroll";
-
-    const ChannelViewOptions options =
-        m_configuration ? m_configuration->getViewOptions() : ChannelViewOptions();
+    const Placements& placements = placementsOf(m_configuration, m_groupId);
+    m_prerollPlacement = placements.preroll;
+    m_midrollPlacement = placements.midroll;
+
+    const ChannelViewOptions options = viewOptionsOf(m_configuration);
     // The web view is made once and serves later loads too, so position and size are taken from
     // the options of the first load.
     if (!m_webView) m_webView = createWebView(options.x, options.y, options.width, options.height);
@@ -325,8 +400,7 @@
     // calls this on each return to the page, a viewer without history gets the ads manager on the
     // first return after a video has been recorded.
     if (!m_model || !m_model->hasWatchedVideos() || m_adsManager) return;
-    const ChannelViewOptions options =
-        m_configuration ? m_configuration->getViewOptions() : ChannelViewOptions();
+    const ChannelViewOptions options = viewOptionsOf(m_configuration);
     m_adsManager = createAdsManager(m_identity, options.width, options.height);
     if (!m_adsManager) return;
     m_adsManager->addPlacement(m_prerollPlacement);
@@ -368,26 +442,24 @@
     // The ad plays alone: the video played before it stops now.
     if (m_player) m_player->close();
     if (m_webView) m_webView->dimPage();
-    if (m_adsManager) {
-        // When the ad shows, the view stays in PreRoll and adHidden starts the video later.
-        // Otherwise a new ad is requested for next time and the video starts now.
-        if (m_adsManager->show(m_prerollPlacement)) {
-            m_adsManager->setPlacementContext(m_prerollPlacement, {{AD_PARAMETER, m_currentVideo.category},
-                                                                   {"videoId", m_currentVideo.id},
-                                                                   {"videoName", m_currentVideo.title}});
-            // Counted only when an ad was really shown. The path without one leaves the count
-            // alone, so the next video may ask for an ad again.
-            if (m_model) m_model->countAdFreeVideo();
-            awaitAd(AdBreak::PreRoll);
-            return;
-        }
-        m_adsManager->refresh(m_prerollPlacement);
-    }
-    playFromStart();
+    // Without an ad to show, a new one is requested for next time and the video starts now. The
+    // count is left alone, so the next video may ask for an ad again.
+    if (!m_adsManager || !m_adsManager->show(m_prerollPlacement)) {
+        if (m_adsManager) m_adsManager->refresh(m_prerollPlacement);
+        playFromStart();
+        return;
+    }
+    // The ad shows: the view stays in PreRoll and adHidden starts the video later.
+    m_adsManager->setPlacementContext(m_prerollPlacement, adContextOf(m_currentVideo));
+    if (m_model) m_model->countAdFreeVideo();
+    awaitAd(AdBreak::PreRoll);
 }
 
 void ChannelView::playFromStart() {
     m_state = Playing;
+    // An ad that interrupted an earlier video has no claim on this one. With its break left open,
+    // the ad's late report or its time-out would start this video over.
+    m_adBreak = AdBreak::None;
     // Clears the position a mid-roll ad may have left behind, so that a new video does not start
     // in the middle.
     m_resumePosition = 0;
@@ -500,66 +572,36 @@
     // the device query twice.
     m_currentVideo = video;
     m_currentVideo.started = false;
-    prepareVideoUrls(m_currentVideo, m_configuration ? m_configuration->getDeviceQuery() : std::string());
-    const bool watched = m_model && m_model->hasWatchedVideos();
-    // An ad is due only when the model's count is 0 and something has been watched. With a count
-    // of 2 the video starts at once and is counted. With 0 and noAds set it also starts at once
-    // but is not counted, so the ad stays due for the next video.
-    if (!m_model || m_model->getAdFreeVideos() != 0 || !watched) {
+    prepareVideoUrls(m_currentVideo, deviceQueryOf(m_configuration));
+    const bool adDue = isAdDue(m_model);
+    if (adDue && !m_currentVideo.noAds) {
+        setState(PreRoll);
+        return;
+    }
+    playFromStart();
+    // With a count of 2 no ad is due, and the video is counted. A video with noAds that starts
+    // while an ad is due is not counted, so the ad stays due for the next video.
+    if (!adDue && m_model) m_model->countAdFreeVideo();
+}
+
+void ChannelView::openVideoAddress(const std::string& address) {
+    m_currentVideo = videoFromAddress(address, deviceQueryOf(m_configuration));
+    // Unlike playVideo, a direct start from here leaves the model's count as it is.
+    if (isAdDue(m_model) && !m_currentVideo.noAds)
+        setState(PreRoll);
+    else
         playFromStart();
-        if (m_model) m_model->countAdFreeVideo();
-    } else if (m_currentVideo.noAds) {
-        playFromStart();
-    } else {
-        setState(PreRoll);
-    }
-}
-
-void ChannelView::openVideoAddress(const std::string& address) {
-    std::string query;
-    std::map<std::string, std::string> params;
-    // For "v.mp4?id=7&name=A&noAds=1" this gives id "7", title "A" and no ad. Without exactly one
-    // "?" the map stays empty; the video can still play, but without an id neither its start nor
-    // its end is reported to the listener.
-    parseUrlQuery(address, query, params);
-    // A fresh record: nothing of the previous video (its cue points, length,
-    // rating, share data) belongs to this one.
-    VideoInfo video;
-    video.playbackQuery = query;
-    const auto id = params.find("id");
-    if (id != params.end()) video.id = id->second;
-    const auto name = params.find("name");
-    if (name != params.end()) video.title = name->second;
-    // The key alone counts, whatever its value, but it needs a "=" to be found at all.
-    video.noAds = params.count("noAds") != 0;
-    video.contentUrl = address + (address.find('?') != std::string::npos ? "&" : "?") +
-                       (m_configuration ? m_configuration->getDeviceQuery() : std::string());
-    m_currentVideo = video;
-    if (video.noAds || !m_model || m_model->getAdFreeVideos() != 0 || !m_model->hasWatchedVideos())
-        playFromStart();
-    else
-        setState(PreRoll);
 }
 
 void ChannelView::startPlayback() {
     if (m_currentVideo.contentUrl.empty()) return;
-    const ChannelViewOptions options =
-        m_configuration ? m_configuration->getViewOptions() : ChannelViewOptions();
+    const ChannelViewOptions options = viewOptionsOf(m_configuration);
     // The player is made at the first playback and reused afterwards.
     if (!m_player) m_player = createVideoPlayer(options.imagesPath);
     if (!m_player) return;
-    m_player->setVideo(m_currentVideo.contentUrl, m_resumePosition);
-    // The button needs both the video's own permission and the configuration's.
-    if (m_currentVideo.shareable && m_configuration && m_configuration->isSharingEnabled())
-        m_player->addExtraButton(SHARE_BUTTON, options.imagesPath + SHARE_IMAGE, SHARE_POSITION);
-    if (m_configuration && m_configuration->isVideoAgeRatingEnabled())
-        m_player->addExtraLayer(getAgeRatingImage(m_currentVideo.ageRating), AGE_RATING_SECONDS,
-                                AGE_RATING_POSITION);
-    // The reused player may still hold the previous video's points. The quartile points must be in
-    // the record before the list is handed over two lines below.
-    m_player->clearCuePoints();
+    // The quartile points must be in the record before the player gets its list.
     addQuartileCuePoints();
-    m_player->setCuePoints(m_currentVideo.cuePoints);
+    loadPlayer(m_player.get(), m_currentVideo, m_resumePosition, m_configuration, options.imagesPath);
     m_player->play();
     m_player->show();
 }
@@ -660,6 +702,13 @@
         if (m_listener) m_listener->onVideoQuartile(m_currentVideo.id, cuePoint.name);
         return;
     }
+    // The player hands over every point passed since its last poll, so another one can arrive
+    // while the ad of the first is on screen. It joins that break: no second ad is asked for, and
+    // the video goes on from the latest point.
+    if (m_adBreak == AdBreak::MidRoll) {
+        m_resumePosition = std::max(m_resumePosition, cuePoint.time);
+        return;
+    }
     if (!m_adsManager || !m_player || !m_adsManager->show(m_midrollPlacement)) return;  // the video goes on
     m_player->close();
     // The video is closed for the ad and later reopened here: a point at 95.5 seconds makes
@@ -678,14 +727,18 @@
 void ChannelView::adHidden(const std::string& placement) {
     lang::Ptr<ChannelView> self(this);
     // Both the ad's own report and the fallback time-out end up here, so each branch must work
-    // only once per break. For the pre-roll the state sees to that, as it is Playing afterwards;
-    // for the mid-roll the state stays Playing throughout, so m_adBreak is tested and cleared.
-    if (placement == m_prerollPlacement && m_state == PreRoll) {
+    // only once per break. The state alone cannot see to that, as it stays Playing throughout a
+    // mid-roll; an open break of the right kind is needed as well. A break that a newer video has
+    // ended finds nothing to do here.
+    const bool prerollOver =
+        m_adBreak == AdBreak::PreRoll && m_state == PreRoll && placement == m_prerollPlacement;
+    const bool midrollOver =
+        m_adBreak == AdBreak::MidRoll && m_state == Playing && placement == m_midrollPlacement;
+    if (prerollOver) {
         m_adBreak = AdBreak::None;
         setState(Playing);
-    } else if (placement == m_midrollPlacement && m_state == Playing && m_player &&
-               m_adBreak == AdBreak::MidRoll) {
-        // The video goes on where the ad began.
+    } else if (midrollOver && m_player) {
+        // The video goes on where the ad began, or from the latest point that joined the break.
         m_adBreak = AdBreak::None;
         m_player->setVideo(m_currentVideo.contentUrl, m_resumePosition);
         m_player->play();
